Setting a whole-number variable from text can accept a number that is not whole. The check looks at the value after it has been read as a double, so a fraction too small for the double to hold is lost first: 1e-999 is stored as 0, and 4294967295.0000000001, which is above the permitted range, is stored as 4294967295. Such text should get the existing "takes a whole number from 0 to 0xFFFFFFFF" error and leave the variable as it was. Whole values written with a point or exponent, such as 3.0 or 300e-2, must still be accepted, and real variables should behave as before.

For a whole variable, set() decides whether the text is acceptable by looking at the double that comes out of parse_real. It compares *value with std::floor(*value), then tests for a negative value, then for one above 4294967295.0. These tests are correct for the double, but the double is not always the number that the text states. The error message promises a whole number from 0 to 0xFFFFFFFF, and that promise is about what the user wrote.

The cause is rounding. parse_real documents that a real number too small for a double is read as the nearest one it holds, which may be zero. A long fraction is likewise rounded to the nearest double. Once that has happened, the fraction is gone and std::floor has nothing to find. No tolerance or extra comparison on *value can bring it back, so the question has to be put to the text itself.

Take 1e-999 for the fuel selector, token 307. Today *value is 0, which equals its floor, is not negative and is not too large, so set_whole stores 0 and the caller is told that all went well. The text 4294967295.0000000001 goes the same way: doubles just below 2 to the power 32 are about 0.0000005 apart, so the fraction disappears and 4294967295 is stored, although the number lies above the limit. With the new check both are refused with the existing message, and the return happens before set_whole, so the previous value stays.

One simple alternative is to read whole variables with parse_integer, which already takes a range. Its grammar is only digits or hex, however, so it would refuse 3.0, which the present comment explicitly says passes as 3. It would also refuse 300e-2 and 2.5e1, which today pass as 3 and 25. Those spellings name whole numbers exactly and may well be in use, so I want to refuse what is not whole without narrowing how a whole number may be written.

So I add a small function, is_whole, that examines text parse_real has already accepted. It finds the rightmost nonzero digit of the part before the exponent and asks whether the exponent leaves that digit at the units place or higher. In 300e-2 two zeros stand between the 3 and the end of the mantissa, and the exponent uses up exactly two, so the number is whole. In 2.5e1 the 5 is one place after the point and the exponent moves it back by one, so that is whole too. In 5e-1 there are no zeros to use up, so it is not.

Two forms need care. Hex has to be recognised first, because an e in 0x1E is a digit and not the start of an exponent; the grammar allows no hex fractions or exponents, so a hex number is always whole. Zero has no nonzero digit at all, so 0.000 and 0e-999 count as whole whatever the exponent says, and both still store 0. The text -0 also stays accepted, since a negative zero is not below 0.

The exponent may have any number of digits, and adding them up in an ordinary integer could overflow. I cap the running value at the length of the text. The distance between the last nonzero digit and the point is always smaller than that length, so a capped exponent gives the same answer as the true one. This avoids both a wider type and an error path for absurd exponents.

With the digits deciding, the floor comparison has no work left. If the text is exactly whole and within the range, the double holds it exactly; if it is whole but outside the range, the double is still at most -1 or at least 4294967296, so the two range tests catch it. They must stay, and they must stay before the cast, because converting a double outside the range of UINT32 is undefined. The include of cmath was there for std::floor and goes with it, while algorithm, cstddef and string_view come in for the new code.

The real branch returns before any of this runs, so 1e-999 for a real variable is still taken as parse_real reads it. Callers that use set_whole or real_slot directly pass no text and are unaffected. The visible difference for a caller of set() is an error text where a rounded value used to be stored silently.

Since is_whole can be constexpr, I pin its cases with static_assert beside it: 3.0, 300e-2, 2.5e1, 0e-999 and 0x1E are whole, while 2.5, 5e-1, 1e-999 and 4294967295.0000000001 are not. A test through the store should also set token 307 to 2, try 1e-999 and 4294967295.0000000001, expect the range message both times and check that value() still gives 2. The same test can then set 300e-2 and expect 3.

@@ -2,16 +2,19 @@
  * Holds a fixed compile-time table of simulator variables and a store with one slot for each
  * entry, in the same order. A token goes through an index array to its place in the table, and
  * that place also picks the slot, so no lookup searches. Text enters through set(), which checks
- * it against the table's type before set_real or set_whole stores the number. Readers call value()
- * or keep a pointer to a slot.
+ * it against the table's type before set_real or set_whole stores the number. Whether a number is
+ * whole is judged by its digits, not by the double they are read as, which may have lost a
+ * fraction. Readers call value() or keep a pointer to a slot.
  */
 #include "panel/core/run/variables.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "panel/core/formats/numbers.h"
 #include "panel/core/formats/text.h"
@@ -79,6 +82,38 @@
   return index;
 }();
 
+// An exponent's digits as a number, capped at limit, so that no count of digits overflows.
+constexpr std::size_t capped_number(std::string_view digits, std::size_t limit) {
+  std::size_t number = 0;
+  for (const char c : digits) number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), limit);
+  return number;
+}
+
+// Whether text, a number that parse_real accepts, is exactly a whole one. The digits decide, as
+// the double may have lost the fraction: 1e-999 is read as 0.
+constexpr bool is_whole(std::string_view text) {
+  // Hex comes first, as an e among its digits starts no exponent.
+  if (text.find_first_of("xX") != std::string_view::npos) return true;
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+  std::string_view exponent = e == std::string_view::npos ? std::string_view{} : text.substr(e + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  // last and point are less than the text's length apart, so the cap changes no comparison below.
+  const std::size_t shift = capped_number(exponent, text.size());
+
+  // Before the point, a negative exponent may use up the zeros after the last digit: 300e-2 is 3.
+  if (last < point) return !negative || shift <= point - last - 1;
+  // After it, the exponent has to bring the last digit back to the units: 2.5e1 is 25.
+  return !negative && shift >= last - point;
+}
+static_assert(is_whole("3.0") && is_whole("300e-2") && is_whole("2.5e1") && is_whole("0e-999") && is_whole("0x1E"));
+static_assert(!is_whole("2.5") && !is_whole("5e-1") && !is_whole("1e-999") && !is_whole("4294967295.0000000001"));
+
 }  // namespace
 
 std::span<const VariableInfo> known_variables() { return variables; }
@@ -123,8 +158,9 @@
     return std::nullopt;
   }
   // This has to run before the cast, since converting a double outside UINT32's range is
-  // undefined. 2.5 fails the floor test, -1 the second, 4294967296 the third; 3.0 passes as 3.
-  if (*value != std::floor(*value) || *value < 0 || *value > 4294967295.0)
+  // undefined. 2.5 and 1e-999 fail the first test, -1 the second, 4294967296 the third; 3.0
+  // passes as 3. A whole number in the range is exact as a double, so the cast changes nothing.
+  if (!is_whole(text) || *value < 0 || *value > 4294967295.0)
     return "token " + std::to_string(token) + " (" + info->name + ") takes a whole number from 0 to 0xFFFFFFFF, not " +
            shown();
   set_whole(token, static_cast<UINT32>(*value));
